The wildcard tests in tst_Paths only say whether a pattern finds something in a folder. A pattern that matches the wrong name beside the right one still passes, and MatchesPattern is checked only as far as FileExists may rely on it. The tests should state which of the names in the folder each pattern matches. They should also check names against patterns without the disk, including names that contain a star or question mark themselves, and text that occurs more than once. A matching mistake would then show up directly, with the name concerned.

The table of StarsAndQuestionMarksAreWildcards has one bool column, found. For each pattern the test makes aaab.tfmprt, x[1].asm and the folder sub, and then asks FileExists twice, once with a slash and once with a backslash before the pattern. That pins whether anything matched, but the expectation does not say which name it was.

This is a real weakness, because an existence check is satisfied by a single match. Take the pattern *aab*, which is meant to match aaab.tfmprt. Under the present lines the row expects true, and both QCOMPARE checks pass as soon as one name matches. If the matching wrongly accepted sub as well, the result would still be true and the row would stay green.

The opposite mistake hides in the same way. The row for * expects true, and it would get true even if the folder sub were skipped, as long as one of the two files matched. Only the rows that expect false examine all three names, since there a single wrong match is enough to fail.

paths.h declares MatchesPattern, which takes a name and a pattern and never looks at the disk. Its comment gives the same rules as the one for FileExists: a star stands for any text, a question mark for one character, and *.* is every name. FileExists probably calls it for the last part of the path. Calling it directly is therefore the natural way to learn which names a pattern accepts.

I replace the bool column with a QStringList column, names, that holds the expected matches. The bool is then derived: found is true when names is not empty. Both FileExists comparisons keep their form and their expected results, so no present check gets weaker. Keeping a separate bool next to the list would allow a row to contradict itself.

After the two FileExists checks, the test goes through the three names and compares MatchesPattern with names.contains for each. For *aab* the list holds only aaab.tfmprt, so the expected answers are true for aaab.tfmprt, false for x[1].asm and false for sub. A matcher that accepted sub would now fail, and QVERIFY2 would print sub as its message, while the row tag already gives the pattern.

I considered proving the same thing through the disk alone, by placing one file at a time in its own folder and calling FileExists on it. That would need three temporary folders for each row, and a failure could still come from either the folder listing or the matching. The direct call separates the two, and the existing calls still cover the combination.

With lists in place, two more patterns become worthwhile. The pattern *s* matches both x[1].asm and sub but not aaab.tfmprt, so it is a row with exactly two of the three names. The pattern *b matches only sub, because aaab.tfmprt contains a b but does not end in one. As a plain true, that second row would not show that the end of the name matters.

The row *B* expects an empty list, so it now also demands that MatchesPattern respects case. The comment in the header does not mention case for this function. The present row already requires that FileExists finds nothing for *B* beside aaab.tfmprt, and if FileExists relies on MatchesPattern, the matcher has to distinguish case too. That is an inference, so I keep it to this row and add no further case checks to the new table.

Some inputs do not suit a folder at all. A name such as a*.prt cannot be created on Windows, yet it is the way to check that a star in the name is an ordinary character. The new table, ANameFitsAPattern, therefore has name, pattern and fits as columns and makes no files. The pattern a?.prt fits the name a*.prt, whereas the pattern ab.prt fits neither a*.prt nor a?.prt.

The most error-prone part of such a matcher is text that occurs more than once. For the name a1.a2.b and the pattern *a?.b, the first a leads to a1. followed by another a, where the pattern wants b. The matcher has to return to the star and try the second a, which reaches the end, so the result is true. With a1.a2.b2 the same attempt leaves a character over, so the result is false. Likewise, *.asm*.asm needs two occurrences and must refuse a.asm.

The remaining rows cover the limits of each wildcard. A star may stand for no text, so a*.prt fits a.prt, but a question mark needs a character, so a?.prt does not. A question mark also stands for a dot, and for a letter that takes two bytes in UTF-8. I write that letter with hex escapes, so the row does not depend on the compiler's source or execution character set.

The rule for *.* deserves a check next to the test that already covers it with the file notes. There I add that MatchesPattern accepts notes for *.* and refuses it for n*.*. The header names only *.* as every name, so any other pattern with a dot needs a dot in the name. In WildcardsOfAFolderAreNone I also check that s* fits sub. This shows that s*/a fails because of where the wildcard stands, not because the pattern misses the folder's name.

The comment at the top of the file lists what is checked, so it gains the matching of names and a sentence on the wildcard table. The tests already use paths.h, and the direct calls with literals use the u prefix because MatchesPattern takes QStringView. No further include is necessary. Apart from the case inference, the expectations follow from the rules stated in the header and from the results that the present rows require.

@@ -1,8 +1,9 @@
 /*
  * Checks the path and file helpers: splitting a path into its parts, document types by extension,
- * web paths, relation labels, existence checks with wildcards, making folders, attribute letters,
- * bounds on numbers and removing duplicates. The split table gives each path as its row tag and
- * the six expected parts as columns, so one test method checks six functions on every path. Tests
+ * web paths, relation labels, matching names against patterns, existence checks with wildcards,
+ * making folders, attribute letters, bounds on numbers and removing duplicates. The split table
+ * gives each path as its row tag and the six expected parts as columns, so one test method checks
+ * six functions on every path. The wildcard table gives the names that each pattern matches. Tests
  * on the file system work in a fresh temporary folder.
  */
 #include <QFile>
@@ -126,6 +127,41 @@
         QCOMPARE(RelationLabel("a.tfmdrw", "b.prt"), gRelationDefault);
     }
 
+    void ANameFitsAPattern_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("fits");
+        // Without wildcards, the pattern has to be the whole name, and brackets are plain.
+        QTest::newRow("same text") << "a.prt" << "a.prt" << true;
+        QTest::newRow("more in front") << "ba.prt" << "a.prt" << false;
+        QTest::newRow("more behind") << "a.prt.bak" << "a.prt" << false;
+        QTest::newRow("brackets") << "a1.prt" << "a[1].prt" << false;
+        // A star may stand for no text, while a question mark needs one character, which may be a
+        // dot or a letter of two bytes in UTF-8.
+        QTest::newRow("star for no text") << "a.prt" << "a*.prt" << true;
+        QTest::newRow("question mark for no text") << "a.prt" << "a?.prt" << false;
+        QTest::newRow("question mark for a dot") << "a.prt" << "a?prt" << true;
+        QTest::newRow("question mark for two bytes") << "f\xC3\xBCr.prt" << "f?r.prt" << true;
+        // Where the first occurrence of a text does not lead to the end, a later one counts. One
+        // occurrence does not serve twice.
+        QTest::newRow("repeated extension") << "a.prt.prt" << "*.prt" << true;
+        QTest::newRow("second occurrence") << "a1.a2.b" << "*a?.b" << true;
+        QTest::newRow("second occurrence, more behind") << "a1.a2.b2" << "*a?.b" << false;
+        QTest::newRow("two occurrences") << "a.asm.prt.asm" << "*.asm*.asm" << true;
+        QTest::newRow("one occurrence for two") << "a.asm" << "*.asm*.asm" << false;
+        // In the name, a star and a question mark are plain characters.
+        QTest::newRow("star in the name") << "a*.prt" << "a?.prt" << true;
+        QTest::newRow("star only in the name") << "a*.prt" << "ab.prt" << false;
+        QTest::newRow("question mark only in the name") << "a?.prt" << "ab.prt" << false;
+    }
+
+    void ANameFitsAPattern() {
+        QFETCH(const QString, name);
+        QFETCH(const QString, pattern);
+        QFETCH(const bool, fits);
+        QCOMPARE(MatchesPattern(name, pattern), fits);
+    }
+
     void FilesAndFoldersExist() {
         const QTemporaryDir folder;
         Touch(folder.filePath("a[1].tfmprt"));
@@ -145,35 +181,39 @@
     }
 
     void StarsAndQuestionMarksAreWildcards_data() {
-        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("names");
         // The files are aaab.tfmprt, x[1].asm and the folder sub; each pattern is tried after a
-        // slash and after a backslash.
-        QTest::newRow("*.tfmprt") << true;
-        QTest::newRow("*.*") << true;
-        QTest::newRow("*") << true;
-        QTest::newRow("a*b*.tfmprt") << true;
-        QTest::newRow("*aab*") << true;
+        // slash and after a backslash. The column holds the names that the pattern matches.
+        const QStringList every = {"aaab.tfmprt", "x[1].asm", "sub"};
+        QTest::newRow("*.tfmprt") << QStringList{"aaab.tfmprt"};
+        QTest::newRow("*.*") << every;
+        QTest::newRow("*") << every;
+        QTest::newRow("a*b*.tfmprt") << QStringList{"aaab.tfmprt"};
+        QTest::newRow("*aab*") << QStringList{"aaab.tfmprt"};
+        QTest::newRow("*s*") << QStringList{"x[1].asm", "sub"};
         // A question mark stands for exactly one character: four of them match aaab, while three
         // or five do not.
-        QTest::newRow("aaa?.tfmprt") << true;
-        QTest::newRow("????.tfmprt") << true;
-        QTest::newRow("???.tfmprt") << false;
-        QTest::newRow("?????.tfmprt") << false;
+        QTest::newRow("aaa?.tfmprt") << QStringList{"aaab.tfmprt"};
+        QTest::newRow("????.tfmprt") << QStringList{"aaab.tfmprt"};
+        QTest::newRow("???.tfmprt") << QStringList();
+        QTest::newRow("?????.tfmprt") << QStringList();
         // Brackets form no character class: [a] must appear literally, while x[1]* matches
         // x[1].asm.
-        QTest::newRow("[a]aab*") << false;
-        QTest::newRow("x[1]*") << true;
-        QTest::newRow("x1*") << false;
+        QTest::newRow("[a]aab*") << QStringList();
+        QTest::newRow("x[1]*") << QStringList{"x[1].asm"};
+        QTest::newRow("x1*") << QStringList();
         // Folders match too, and case counts, so *B* finds nothing.
-        QTest::newRow("su?") << true;
-        QTest::newRow("*.drw") << false;
-        QTest::newRow("*B*") << false;
-        QTest::newRow("**a**b**") << true;
-        QTest::newRow("*.tfmprt*x") << false;
+        QTest::newRow("su?") << QStringList{"sub"};
+        QTest::newRow("*b") << QStringList{"sub"};
+        QTest::newRow("*.drw") << QStringList();
+        QTest::newRow("*B*") << QStringList();
+        QTest::newRow("**a**b**") << QStringList{"aaab.tfmprt"};
+        QTest::newRow("*.tfmprt*x") << QStringList();
     }
 
     void StarsAndQuestionMarksAreWildcards() {
-        QFETCH(const bool, found);
+        QFETCH(const QStringList, names);
+        const bool found = !names.isEmpty();
         const QTemporaryDir folder;
         Touch(folder.filePath("aaab.tfmprt"));
         Touch(folder.filePath("x[1].asm"));
@@ -181,6 +221,9 @@
         const QString pattern = QString::fromUtf8(QTest::currentDataTag());
         QCOMPARE(FileExists(folder.filePath(pattern)), found);
         QCOMPARE(FileExists(folder.path() + u'\\' + pattern), found);
+        // Each name is also matched on its own, so a wrong match shows even beside a right one.
+        for (const QString name : {"aaab.tfmprt", "x[1].asm", "sub"})
+            QVERIFY2(MatchesPattern(name, pattern) == names.contains(name), qPrintable(name));
     }
 
     void EveryFileMeansThoseWithoutExtensionToo() {
@@ -191,6 +234,9 @@
         QVERIFY(!FileExists(folder.filePath("missing/*")));
         Touch(folder.filePath("notes"));
         QVERIFY(FileExists(folder.filePath("*.*")));
+        // With a letter in front, the pattern is an ordinary one again and needs the dot.
+        QVERIFY(MatchesPattern(u"notes", u"*.*"));
+        QVERIFY(!MatchesPattern(u"notes", u"n*.*"));
     }
 
     void WildcardsOfAFolderAreNone() {
@@ -198,7 +244,8 @@
         QVERIFY(QDir(folder.path()).mkdir("sub"));
         Touch(folder.filePath("sub/a"));
         QVERIFY(FileExists(folder.filePath("sub/*")));
-        // Wildcards work only in the last part of the path.
+        // Wildcards work only in the last part of the path, although s* fits the folder's name.
+        QVERIFY(MatchesPattern(u"sub", u"s*"));
         QVERIFY(!FileExists(folder.filePath("s*/a")));
     }
 
